The database menu tests claim more than they check when a command is supposed to do nothing. For menu items called without a selection, only the return value is compared, so a command that runs anyway and returns 0 passes. For ids without an action, and for a real command given another code, the number of windows is compared, which misses a reordered or replaced window and any file written. Make these checks notice changed windows, new game messages and new files in the working folder, and name the id responsible. Keep the existing expectations.

These tests state in several places that a dispatcher call has no effect, and the evidence they collect is weaker than the statement. In the loop over the menu items, the comment says that every item runs through the one dispatcher and only on a selection. The check behind it is that `i->callback(i, e, 0)` returns 0. If `DatabaseMenuCommand` ran the command first and looked at the code afterwards, it could still return 0, and the loop would pass.

The other test does a little better, because it compares `WindowCount()` with a number taken before its loop. A count has its own blind spot, though. It changes when a window opens or closes, but stays the same when one window replaces another or when an open window moves to the front. The latter is a realistic effect here, because the edit action brings an entry window that is already open to the front and does not open a second one.

Windows are also only one kind of trace. The header describes commands for saving the annexes, rebuilding the cross references and checking the database, and work of that kind shows up as files or as game messages. The loop over ids without an action does have `EXPECT_TRUE(messages.empty())` after it, but that comes once for eight ids, so it cannot say which one posted something. Files are not considered in any of the three checks.

I therefore want one description of what a command can leave behind, used by all three checks. It holds the window pointers in list order, the messages collected so far and the names of the entries in the working folder. Comparing the pointer list covers everything the count covered, since equal lists have equal lengths, and it also covers order and replacement. That lets me retire `WindowCount()` without losing a check.

The comparison belongs in a fixture helper that takes the picture before the call, makes the call, checks the returned value and takes the picture again. Taking a fresh picture for each call matters for the failure output. At present `windows` is fixed before the loop, so if id 1069 opened a window, 10016 and all the ids after it would fail too. With a picture per call, only 1069 fails, which is what the existing comment about naming the id promises.

An example shows the difference for windows. Suppose the manager's list is A, B and a stray id brings B to the front. `WindowCount()` is 2 before and 2 after, so the present comparison passes as long as the call returns 1002. The new comparison sets A, B against B, A and fails for that id. If the call really does nothing, both lists are A, B and the check passes as it does today.

The second example is the item loop with the sanity check command, 10083, called with code 0. If the dispatcher ran it and still returned 0, today's expectation compares 0 with 0 and is satisfied. Under the new check the return value still matches, but a posted finding makes the message lists differ, and a newly created report makes the folder entries differ. Either is enough to fail the test with 10083 in the output.

Looking at files means that the item test needs a working folder of its own. `ExportWorkingFolder` already provides one, and the dispatcher test uses it in the same way, including the `Entered()` assertion. I set it up at the start of the test so that the folder is in place before any item is called. This has a second benefit: if a command did run by mistake, files it writes to the working folder would land in the temporary folder and not wherever the test program was started.

I compare entry names and not file contents. In the item test and in the two no-action checks the folder starts out empty, so any file a stray command creates there appears as a new name. Directories count as well, because the iterator returns them, so an export subfolder would be noticed. I keep `EXPECT_TRUE(messages.empty())` as it is, since it says something slightly stronger than unchanged messages: there were none before the loop either.

The expected return values must stay as they are: 0 for an item called with code 0, 1002 for an id without an action, and 0 for 10013 with code 1001. The helper takes the expected result as a parameter because these differ. The header says that the dispatcher acts on 1002 only, so the stricter checks should hold for the program as it stands. The comments that speak of the window count, or of opening no window, have to change with the checks, since they would otherwise describe less than what is compared.

@@ -67,13 +67,35 @@
                 else out.push_back(item);
             }
     }
-    // Counts the windows directly under the manager by walking its list. Comparing two counts
-    // shows whether a command opened or closed something.
-    static std::size_t WindowCount()
-    {
-        std::size_t n = 0;
-        for (UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o; o = UIW_WINDOW::Next(o)) ++n;
-        return n;
+    // What a command can leave behind: the windows directly under the manager in list order, the
+    // game messages collected so far, and the names of the entries in the working folder.
+    struct Traces {
+        std::vector<UI_WINDOW_OBJECT*> windows;
+        std::vector<std::string> messages;
+        std::set<std::string> entries;
+    };
+    Traces TracesNow(const ExportWorkingFolder& folder) const
+    {
+        Traces traces;
+        for (UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o; o = UIW_WINDOW::Next(o))
+            traces.windows.push_back(o);
+        traces.messages = messages;
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+            traces.entries.insert(e.path().filename().string());
+        return traces;
+    }
+    // Makes one dispatcher call for `id` and checks that it returns `result` and leaves no trace.
+    // The traces are taken anew for each call, so a failure names the id that did something and
+    // the calls after it are judged on their own.
+    template <class Call>
+    void ExpectNoAction(int id, int result, const ExportWorkingFolder& folder, Call call) const
+    {
+        const Traces before = TracesNow(folder);
+        EXPECT_EQ(call(), result) << id;
+        const Traces after = TracesNow(folder);
+        EXPECT_EQ(after.windows, before.windows) << id;
+        EXPECT_EQ(after.messages, before.messages) << id;
+        EXPECT_EQ(after.entries, before.entries) << id;
     }
     Menu_Bar* bar = nullptr;
     std::vector<std::string> messages;
@@ -81,6 +103,9 @@
 
 TEST_F(DatabaseMenu, PullDownsHoldEveryCommandAndTheStateItemComesLast)
 {
+    // A command that ran by mistake would write its files here, where the check below finds them.
+    ExportWorkingFolder here("db-menu-items");
+    ASSERT_TRUE(here.Entered());
     UIW_PULL_DOWN_ITEM* database = PullDown("&Database");
     UIW_PULL_DOWN_ITEM* countries = PullDown("&Countries");
     ASSERT_TRUE(database && countries);
@@ -109,9 +134,9 @@
     for (UIW_POP_UP_ITEM* i : items) {
         EXPECT_EQ(i->callback, &DatabaseMenuCommand) << i->value;
         // The third argument is 0 and not 1002, the code the next test uses for a selection, so
-        // the dispatcher has to return 0 for each item.
+        // the dispatcher has to return 0 for each item and must not run its command.
         UI_EVENT e(UIEventCode::Select);
-        EXPECT_EQ(i->callback(i, e, 0), 0) << i->value;
+        ExpectNoAction(i->value, 0, here, [&] { return i->callback(i, e, 0); });
     }
     // The state item is the bar's last entry, showing the flag the load set.
     UI_WINDOW_OBJECT* last = nullptr;
@@ -139,17 +164,13 @@
         return DatabaseMenuCommand(&item, e, code);
     };
     // Ids without an action: 1002 and nothing done.
-    const std::size_t windows = WindowCount();
-    // None of these ids is in the menu list of the test above. The window count is checked after
-    // each one, so a failure names the id that did something.
-    for (int id : {1069, 10016, 10036, 10045, 10054, 10068, 0, 99999}) {
-        EXPECT_EQ(run(id), 1002) << id;
-        EXPECT_EQ(WindowCount(), windows) << id;
-    }
+    // None of these ids is in the menu list of the test above. Windows, messages and files are
+    // compared around each call.
+    for (int id : {1069, 10016, 10036, 10045, 10054, 10068, 0, 99999})
+        ExpectNoAction(id, 1002, here, [&] { return run(id); });
     EXPECT_TRUE(messages.empty());
-    // 10013 is a real menu command, yet with code 1001 it returns 0 and opens no window.
-    EXPECT_EQ(run(10013, 1001), 0);
-    EXPECT_EQ(WindowCount(), windows);
+    // 10013 is a real menu command, yet with code 1001 it returns 0 and leaves no trace.
+    ExpectNoAction(10013, 0, here, [&] { return run(10013, 1001); });
     // A select window per edit and delete command, titled for the command.
     EXPECT_EQ(run(10012), 1002);
     ASSERT_NE(Open<DBAnnexElementSelectWindow>(), nullptr);
